When a lip or surround point of the lips stage is missing, `ShapeLips` returns false, but often only after it has already moved other points. The opening is set back, lip lines are shaped and the surround may be half done by the time the missing name is noticed. The mesh left behind is then hard to interpret, and running the stage on it again sets the opening back twice. A missing point should fail the stage with the mesh exactly as it was. Successful builds must give the same mesh as today, and failures caused by the geometry itself may still stop midway.

`ShapeLips` mixes two kinds of work: it looks up the points its tables name, and it moves them. Only the five opening points G(0,4) to G(4,4) are all looked up before the first write. After that, each block looks up its own names just before it uses them. A name that turns out to be unset in a later block is therefore found after the earlier blocks have already written to the mesh.

A bad case is easy to construct. Suppose everything is set except G(0,8), the middle point passed to the lower surround. Today the opening moves back, every lip line is shaped, the slides run, the upper surround is shaped, and G(1,8) to G(4,8) receive their x from `LwrLipArdPtWidth`. Only then does `ShapeSurround` see `middle < 0` and return false. The caller learns that the stage failed, but the mesh is almost completely shaped.

With numbers, take an opening point at z = 10 and `cmD_DefOral` at 2. After the failed run the point is at z = 8. If the missing landmark is then recorded and the stage is run again on the same mesh, `AddPointZ` takes it to z = 6. With the new order the first run returns false with the point still at z = 10, and the second run puts it at z = 8, the value a single good run gives.

`ShapeSurround` repeats the same pattern on a smaller scale. It looks up `lip`, `point` and `toward` inside the loop that writes each surround point. If the fourth entry has an unset `toward`, the first three entries have already moved. Moving the lookup to the top of that function alone would not help much, because the blocks before it would still have run.

So I want one read step at the start of the stage that resolves every name and writes nothing to the mesh, followed by shaping that works on indices. This is safe because the shaping changes point coordinates, while `PointOf` for a landmark reads only the landmark table. Nothing in `ShapeLips` records a landmark, so an index read at the start names the same point at the end. I put that reason in the comment on `LipPoints`, because the approach depends on it.

An alternative is to copy the whole point array and restore it on failure. That would also cover geometric failures, but it costs a copy of the mesh on every build to handle a case that a lookup can rule out. It would also hide how far the shaping got when a slide or a cut fails, which can be useful when looking at a broken head. `CutStagePath` already refuses before any cut when a name of its path names no point, so reading names first matches how the builder treats its paths.

Another alternative is a pure check at the top, leaving the lookups and their guards where they are. That would repeat the same names in two places and leave guards that can no longer fire. I prefer to keep the indices from the read step, so the slides and surrounds no longer need a `< 0` test. `PointsOf` fits well here: it fills an array of indices and returns false at the first name without a point.

The lip lines need more care. `ChainPoints` checks more than names: it also refuses a chain whose two ends have the same x, since the curve would then have no parameter along that axis. The end point G(6,4) is shared and moves again with each line, so this test gives the right answer only just before the line is shaped. The read step therefore resolves the chain names and discards the result, and `ChainPoints` stays in the loop. Running its x test up front would check positions that the earlier lines go on to change.

The width writes in the line loop go through `P(G(r, line.column))` for rows 1 to 4. Those cells belong to the line's own chain, so resolving the chain covers them, and a comment in the read step says so. Both the read step and the shaping loop need the chain as a span of `chainLength` entries, so `LipLine` gets a small `Cells` member and the cast is written once.

The lower surround widths work the same way. G(1,8) to G(4,8) are the surround points of rows 1 to 4 in the lower table, so once that table has been read they cannot be unset, and the guard inside the width loop can go. I leave the width write where it is. `ShapeSurround` then copies the whole lip point over each of these points, so the written x does not survive a complete run. Whether those widths ought to count for more is a question about the shape, and it does not belong in this change.

Some failures can still happen midway: a chain whose ends share an x, a slide with no crossing, a lip width not above `kMinLipWidth`, or a cut that fails in `MoveStartToCutPoint`. Most of these depend on positions that the stage itself produces, so those cannot be decided before the first write. The top comment therefore promises an untouched mesh only for an unset name.

For a complete mesh, the order of writes and the arithmetic stay the same. Take a fold at x = 6, a middle point at x = 0 and a lip point at x = 3. Today `w` is 6 and the curves are read at t = 0.5. With stored indices the same two x values are read at the same moment, after the widths are written, so `w` is again 6 and t is again 0.5. Nothing but the time of the lookup changes.

Callers see the same boolean. `Build` already stops at the first failing stage and leaves the mesh as far as it got, so a mesh that stops before the lips still fits that contract. The header needs no change either, because the new pieces stay in the anonymous namespace and the signature of `ShapeLips` is untouched. `std::size` and `std::span` are now used directly, so the file includes `<iterator>` and `<span>` itself.

A test should take a mesh ready for this stage, unset one landmark at a time, and check that `ShapeLips` returns false with every point equal to its earlier value. Good slots to choose are one from a lip line, one from a slide, G(7,4), and G(0,8), since today these fail at very different depths. A second check should compare a complete run with the present result point by point. A third could restore the landmark after a failure and check that running the stage again gives the same mesh as a single clean run.

@@ -1,6 +1,9 @@
 // The lips: the mouth opening set back into the mouth, each lip line's column shaped by its pair of
-// lip curves, the lines around both lips slid and shaped by the surround curves.
+// lip curves, the lines around both lips slid and shaped by the surround curves. Every name is read
+// before the first point moves: an unset one fails the stage and leaves the mesh as it was.
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "chainPoints.h"
 #include "chainShaping.h"
@@ -12,6 +15,9 @@
 namespace {
 constexpr Int32 kMaxChain = 7;
 
+// The points of the mouth opening that are set back into the mouth.
+constexpr StagePoint kOpening[] = {G(0, 4), G(1, 4), G(2, 4), G(3, 4), G(4, 4)};
+
 // A lip line: its grid column, the widths of its points 1 to 4, its curves (upper or lower table,
 // pair) and the chain the curves shape. Every chain ends at the mouth's middle point G(6,4), which
 // each shaping moves again, so the lines run in the order of the table.
@@ -22,6 +28,8 @@
   Int32 line;
   Int32 chainLength;
   StagePoint chain[kMaxChain];
+
+  std::span<const StagePoint> Cells() const { return {chain, static_cast<size_t>(chainLength)}; }
 };
 // clang-format off
 constexpr LipLine kLipLines[] = {
@@ -77,22 +85,61 @@
 // A lip width at most this large gives the surround curves no parameter.
 constexpr Float kMinLipWidth = 1e-6;
 
+// The points of one surround: the ends of its width, then lip, point and toward of each table entry.
+struct SurroundPoints {
+  Int32 fold;
+  Int32 middle;
+  Int32 rows[kSurroundCount][3];
+};
+
+// The points behind the stage's names. The shaping moves points but records none, so the indices
+// hold for the whole stage.
+struct LipPoints {
+  Int32 opening[std::size(kOpening)];
+  Int32 slides[std::size(kSlides)][4];  // a, b, through, toward
+  SurroundPoints upr;
+  SurroundPoints lwr;
+};
+
+Bool ReadSurround(const HeadObject& head, const Surround (&points)[kSurroundCount], const StagePoint& middle,
+                  SurroundPoints& out) {
+  out.fold = head.PointOf(G(7, 4));
+  out.middle = head.PointOf(middle);
+  if (out.fold < 0 || out.middle < 0) return false;
+  for (Int32 i = 0; i < kSurroundCount; ++i) {
+    const Surround& s = points[i];
+    if (!head.PointsOf({s.lip, s.point, s.toward}, out.rows[i])) return false;
+  }
+  return true;
+}
+
+// Reads every point the stage names and moves none; false at the first unset name.
+Bool ReadLipPoints(const HeadObject& head, LipPoints& out) {
+  if (!head.PointsOf(kOpening, out.opening)) return false;
+  // A line's chain also holds the points 1 to 4 that take its widths.
+  for (const LipLine& line : kLipLines) {
+    Int32 chain[kMaxChain];
+    if (!head.PointsOf(line.Cells(), chain)) return false;
+  }
+  for (size_t i = 0; i < std::size(kSlides); ++i) {
+    const Slide& s = kSlides[i];
+    if (!head.PointsOf({s.a, s.b, s.through, s.toward}, out.slides[i])) return false;
+  }
+  return ReadSurround(head, kUprSurround, G(0, 1), out.upr) && ReadSurround(head, kLwrSurround, G(0, 8), out.lwr);
+}
+
 const SplineDataEx* LipCurve(const MouthParams& mouth, Bool upper, Int32 index) {
   return upper ? mouth.uprLipCurveTable[index] : mouth.lwrLipCurveTable[index];
 }
 
 // The width w runs from the middle point of the line around the lip to the nasolabial point; each
 // surround point takes its lip point's place and moves by the surround curves at x / w.
-Bool ShapeSurround(HeadObject& head, const Surround (&points)[kSurroundCount], Int32 middle, Bool upper) {
-  const Int32 fold = head.PointOf(G(7, 4));
-  if (fold < 0 || middle < 0) return false;
-  const Float w = std::fabs(head.GetPointX(fold) - head.GetPointX(middle));
+Bool ShapeSurround(HeadObject& head, const SurroundPoints& points, Bool upper) {
+  const Float w = std::fabs(head.GetPointX(points.fold) - head.GetPointX(points.middle));
   if (!(w > kMinLipWidth)) return false;
   const SplineDataEx* along = LipCurve(head.paramSet.mouth, upper, XYCurve(kSurround));
   const SplineDataEx* depth = LipCurve(head.paramSet.mouth, upper, XZCurve(kSurround));
-  for (const Surround& s : points) {
-    const Int32 lip = head.PointOf(s.lip), point = head.PointOf(s.point), toward = head.PointOf(s.toward);
-    if (lip < 0 || point < 0 || toward < 0) return false;
+  for (const auto& [lip, point, toward] : points.rows) {
     const Float t = head.GetPointX(lip) / w;
     *head.GetPointW(point) = *head.GetPointR(lip);
     if (!head.MoveStartToCutPoint(point, toward, CutSpec{CurveY(along, t), CUTKIND_DISTANCE_XY})) return false;
@@ -105,34 +152,31 @@
 Bool HeadObject::ShapeLips() {
   const MouthParams& mouth = paramSet.mouth;
   auto P = [this](StagePoint p) { return PointOf(p); };
-  for (Int32 r = 0; r <= 4; ++r)
-    if (P(G(r, 4)) < 0) return false;
-  for (Int32 r = 0; r <= 4; ++r) AddPointZ(P(G(r, 4)), -mouth.cmD_DefOral);
+  LipPoints points;
+  if (!ReadLipPoints(*this, points)) return false;
+  for (const Int32 p : points.opening) AddPointZ(p, -mouth.cmD_DefOral);
 
   for (const LipLine& line : kLipLines) {
     Int32 chain[kMaxChain];
-    const std::span<const StagePoint> cells(line.chain, static_cast<size_t>(line.chainLength));
-    if (!ChainPoints(*this, cells, 0, chain)) return false;
+    // Tried as the chain lies now: the lines before moved its end G(6,4), and it must still span x.
+    if (!ChainPoints(*this, line.Cells(), 0, chain)) return false;
     for (Int32 r = 1; r <= 4; ++r) SetPointX(P(G(r, line.column)), (paramSet.*line.width)(r));
     // The widths leave the chain's ends alone, so the chain keeps its parameter along x.
     ShapeChainByCurve(line.chainLength, chain, 0, 1, LipCurve(mouth, line.upper, XYCurve(line.line)), false);
     ShapeChainByCurve(line.chainLength, chain, 0, 2, LipCurve(mouth, line.upper, XZCurve(line.line)), true);
   }
 
-  for (const Slide& slide : kSlides) {
-    const Int32 a = P(slide.a), b = P(slide.b), through = P(slide.through), toward = P(slide.toward);
-    if (a < 0 || b < 0 || through < 0 || toward < 0) return false;
+  for (size_t i = 0; i < std::size(kSlides); ++i) {
+    const Slide& slide = kSlides[i];
+    const auto [a, b, through, toward] = points.slides[i];
     const Bool slid = slide.startMoves ? SlidePointToLine(a, b, through, toward, SLIDE_PLANE_XY)
                                        : SlideEndToLine(a, b, through, toward, SLIDE_PLANE_XY);
     if (!slid) return false;
   }
 
-  if (!ShapeSurround(*this, kUprSurround, P(G(0, 1)), true)) return false;
+  if (!ShapeSurround(*this, points.upr, true)) return false;
   // The lower surround's own widths; the surround shaping then moves those points from the lip.
-  for (Int32 r = 1; r <= 4; ++r) {
-    if (P(G(r, 8)) < 0) return false;
-    SetPointX(P(G(r, 8)), paramSet.LwrLipArdPtWidth(r));
-  }
-  return ShapeSurround(*this, kLwrSurround, P(G(0, 8)), false);
+  for (Int32 r = 1; r <= 4; ++r) SetPointX(P(G(r, 8)), paramSet.LwrLipArdPtWidth(r));
+  return ShapeSurround(*this, points.lwr, false);
 }
 
